Mistakes in the table behind /proc/tarn go unnoticed at build time. A row may repeat another row's name, take a name that stacking uses, or carry a name that proc cannot give a file, and the module still compiles; the trouble starts when it is loaded. A row may also give zero or a positive number as its result for a failed copy, so that a failed write looks like a success. Such rows should stop the build, with a message saying what is wrong. The present table, its files and the names refused to port directories must stay as they are.

The global files under /proc/tarn come from `ROWS`, a constant table edited by hand. Two rules apply to the names in it, and neither is enforced. `proc_create_file` treats a name that already exists, or one that is no file name at all, as a bug of its caller. The port side relies on `tarn_proc_is_global` to learn which names are taken. Both depend on the table being right, but the compiler accepts any string in the name field.

Take a new row that is called "authglobal" by a copy-and-paste slip. Today that compiles cleanly. At load, `_create_entries` reaches the second "authglobal" and passes proc a name that is already in the directory. That call probably returns null after a kernel warning, and then the whole load fails. The information needed to catch the slip is complete at compile time, so a loaded kernel is the wrong place to learn about it.

A row called "qoro" is a little worse, because that name is also in `STACK_NAMES`. All rows get their files before stacking adds its entries, so the row itself succeeds and the clash shows up only in stacking's code. Whoever looks into it starts far from the line that caused it. The two lists stand next to each other in this file, so this is the natural place to compare them.

The last field of a row, `copy_failed`, has a similar trap. `proc_file_write` returns it unchanged when the bytes cannot be copied, and a writer takes any result that is not negative as a count of bytes. If the `arpseccnt` row had `EFAULT` there instead of `NO_COPY`, a failed write would return 14 and look like 14 bytes accepted. Zero is no better, since a program that loops until everything is written may never finish. This mistake does not even fail the load; it simply reports something false.

I want these checks to run in the compiler, not in `_create_entries`. A check at load would still let the bad table be built and shipped, and it would need its own failure path for something that cannot change at run time. `ROWS` and `STACK_NAMES` are already `constexpr`, and `_equal` only walks characters, so making `_equal` `constexpr` is enough for `static_assert` to use it. The module gains no new way to fail when it is loaded.

For the names, the simplest question is how many entries in both lists equal a given name. `_uses` answers that, and a sound row gets exactly 1, namely itself. With the repeated "authglobal" it gives 2, and with a row called "qoro" it also gives 2, so one condition covers both kinds of clash. `tarn_proc_is_global` asks the same question with a different threshold, so it becomes `_uses(name) != 0`. That way the build check and the port check can never disagree about which names count.

This keeps the answers of `tarn_proc_is_global` the same. Both versions compare the name with every row and with both stacking names by exact equality, so "authglobal" and "qoro_update" still give true, and "qor" still gives false. The difference is that the new form does not stop at the first match. The lists are short and the question is probably asked only when a port directory is made, so the extra comparisons do not matter.

`_is_file_name` follows the contract of `proc_create_file`: it rejects the empty string, ".", ".." and anything containing a slash. I keep it separate from the uniqueness check because the two mistakes need different messages. I apply both to the rows only. Stacking creates its own entries, and whether `STACK_NAMES` matches what it really creates cannot be decided from this file, so that list still has to be kept in step by hand.

A bare true or false from the compiler would leave someone searching through the table. `_first_without` therefore returns the index of the first row that lacks a property, or `COUNT` when there is none, and each assertion compares the result with `COUNT`. A compiler that prints the values of a failed comparison then points at the row. For the repeated "authglobal" the index is 0, because the original row already counts two uses. For `arpseccnt` with a positive result it is 1.

I considered also requiring every row to have at least one handler, but I leave that out. It would mean comparing function addresses with null inside a constant expression, and kernel code is usually built with `-fno-delete-null-pointer-checks`, under which GCC may refuse to treat such a comparison as constant. Names and the numeric result carry no such risk, since the checks look only at characters and integers.

The present table has to pass, and what I know of it says it does: `NO_COPY` is -1, the default for the other rows is `-EFAULT`, and the names are distinct plain words. The successful build is itself the test of that. For the run-time side, a test should pin `tarn_proc_is_global` to true for a row's name and for both "qoro" and "qoro_update", and to false for a mere prefix, a longer name and the empty string. The comments on the tables should mention the rules, so that whoever adds a row reads them before the compiler has to object.

@@ -4,6 +4,8 @@
  * then makes the directory, creates one file per row in table order, and then adds stacking's
  * entries. On any failure it removes the whole directory, and tarn_proc_directory is set only
  * after all of them succeed. tarn_proc_is_global lets port directories avoid every name used here.
+ * A row with an unusable or repeated name, or with a copy_failed that is not negative, stops the
+ * build.
  */
 #include "control/tarn_proc.h"
 
@@ -19,7 +21,7 @@
 // Passed as the fifth field of three rows: arpseccnt, pktdebug and pktdebugvlan.
 constexpr long NO_COPY = -1;
 
-// In the order in which they are made.
+// In the order in which they are made. The assertions further down are about each of these rows.
 constexpr proc_row ROWS[] = {
     {"authglobal", authglobal_show, authglobal_store, 253},
     {"arpseccnt", arpseccnt_show, arpseccnt_store, 2048, NO_COPY},
@@ -48,7 +50,7 @@
 };
 constexpr u32 COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
 
-// What stacking puts beside them.
+// What stacking puts beside them, after all rows have their files: no row may use these names.
 constexpr const char *STACK_NAMES[] = {"qoro", "qoro_update"};
 
 // One proc_file per row at the same index; each created file is given its address, so the array
@@ -56,11 +58,61 @@
 constinit proc_file _files[COUNT] = {};
 
 // Exact equality only: "ab" against "abc" is false.
-bool _equal(const char *a, const char *b) {
+constexpr bool _equal(const char *a, const char *b) {
     for (; *a && *a == *b; a++)
         b++;
     return *a == *b;
 }
+
+// How many entries, of the rows and of stacking together, have the name.
+constexpr u32 _uses(const char *name) {
+    u32 uses = 0;
+    for (const proc_row &row : ROWS)
+        if (_equal(row.name, name))
+            uses++;
+    for (const char *taken : STACK_NAMES)
+        if (_equal(taken, name))
+            uses++;
+    return uses;
+}
+
+// Whether a file can have the name, by the rules of proc_create_file.
+constexpr bool _is_file_name(const char *name) {
+    if (_equal(name, "") || _equal(name, ".") || _equal(name, ".."))
+        return false;
+    for (; *name; name++)
+        if (*name == '/')
+            return false;
+    return true;
+}
+
+constexpr bool _has_file_name(const proc_row &row) {
+    return _is_file_name(row.name);
+}
+
+// The one use is the row itself.
+constexpr bool _has_own_name(const proc_row &row) {
+    return _uses(row.name) == 1;
+}
+
+// Anything else would tell the writer that bytes were taken.
+constexpr bool _has_negative_failure(const proc_row &row) {
+    return row.copy_failed < 0;
+}
+
+// The index of the first row without the property, for the compiler to show; COUNT: all have it.
+constexpr u32 _first_without(bool (*property)(const proc_row &row)) {
+    for (u32 i = 0; i < COUNT; i++)
+        if (!property(ROWS[i]))
+            return i;
+    return COUNT;
+}
+
+static_assert(_first_without(_has_file_name) == COUNT, "a row's name cannot be that of a file");
+static_assert(_first_without(_has_own_name) == COUNT,
+              "a row's name is also that of another row or of stacking");
+static_assert(_first_without(_has_negative_failure) == COUNT,
+              "a row's copy_failed is not negative");
 
 bool _create_entries(proc_dir_entry *directory) {
     for (u32 i = 0; i < COUNT; i++) {
@@ -80,13 +132,7 @@
 
 // Port directories are refused any name this gives true for.
 bool tarn_proc_is_global(const char *name) {
-    for (const proc_row &row : ROWS)
-        if (_equal(row.name, name))
-            return true;
-    for (const char *taken : STACK_NAMES)
-        if (_equal(taken, name))
-            return true;
-    return false;
+    return _uses(name) != 0;
 }
 
 // A failure fails the load, and the module's memory goes: nothing may be left that leads there.
